When the check that follows a kill point fails, the test reports only the driver's error text. The folder that the killed run left is deleted at once, and the check has already run the next start on it, so the state that exposed the fault cannot be examined. I want an opt-in way to keep it: with the environment variable `VELSOR_CONSERVA_IN` set to a folder, the state from just before each failed check stays there, and the failure message says where. Passing kill points should leave no copy there. Without the variable, the sweeps should behave as they do today.

Both sweep loops follow the same pattern. A batch of runs is killed, `lanciaInsieme` runs `verifica` on the same folders, and each result goes through an `EXPECT_TRUE` on `uscitaNormale` and `codice`. Right after that expectation the folder is deleted with `removeRecursively()`, whether the check passed or not. A failure therefore leaves a kill point number and the driver's error text, but not the files that caused it.

Skipping the deletion after a failure would not be enough. The comment at the top says that the next start is run on what the killed run left, and only then are the archive and the files checked. By the time the result is known, that start has probably repaired or altered the very files I want to look at. The folders also come from `tmp.file(...)`, and `TempFolder` removes everything at the end of the test. So the copy has to be taken between the killed run and `verifica`, and it has to live outside the temporary folder.

Whether a check will fail is not known when the copy must be made, so I copy every folder of the batch first and drop the copies whose check passes. The alternative is to reproduce the state after a failure by running the operation again with the same kill point. That assumes that two runs make exactly the same calls and leave the same bytes, which I would rather not rely on when chasing a fault. The price is extra copying, which is why this is opt-in through `VELSOR_CONSERVA_IN`.

I put the work in three small helpers next to the sweep code. `cartellaTenuta` builds the destination from the variable, the operation and the last part of the run's folder. `tieni` makes the copy with the existing `copiaCartella`, and `dopoControllo` either deletes the copy or returns the text for the failure message. `dopoControllo` has to be called before the `EXPECT_TRUE` and not inside its message, because the streamed part of a googletest expectation is evaluated only on failure, so copies of passing points would never be deleted.

Take `VELSOR_CONSERVA_IN=/var/stati`, the operation `salva` and a folder ending in `n7` whose check exits with code 1. Today the message ends with the driver's error text and the folder is deleted. With the new lines the state is first copied to `/var/stati/salva-n7`, the message gains a line naming that path, and the copy stays after the temporary folder is gone. If the same check exits normally with code 0, `/var/stati/salva-n7` is deleted and the message text is empty. In the test that also kills the start, a folder ending in `n12-m3` becomes `copia-n12-m3`, so the two kill points stay readable in the name.

The empty case needs care, because `QDir` built from an empty string means the current directory, and a recursive removal there would be destructive. Both `tieni` and `dopoControllo` therefore return before touching the disk when `cartellaTenuta` gives an empty path. A relative value is resolved with `absoluteFilePath`, so the message always shows a full path.

A copy left by an earlier session under the same name is removed before the new one is made. `QFile::copy` does not overwrite, so a stale folder would otherwise make the copy fail, or mix two states. If the copy still fails, an `ASSERT_TRUE` stops the sweep with its own message, since someone who asked for the state should not find half of it. A check that hangs has `uscitaNormale` false, so its state is kept too.

The conditions of the two expectations stay exactly as they are, so no check becomes weaker. With the variable unset, `tieni` returns true at once and the extra message text is empty. I would confirm by hand that a passing sweep with the variable set leaves no copies behind, and that a deliberately broken check leaves its own. The comment at the top should mention the variable, because that is where someone facing a failure will look first.

@@ -2,6 +2,9 @@
 // before its N-th write, pwrite, fsync, fdatasync, ftruncate, rename or unlink, for every N up
 // to the number of such calls a whole run makes; then the next start is run on what it left and
 // the archive and the files are checked (see the driver's verifica).
+//
+// To look into a failure, set VELSOR_CONSERVA_IN to a folder: the state on which a check failed,
+// as it was before that check, is kept there and the failure says where.
 
 #include "support/TestSupport.h"
 
@@ -110,6 +113,39 @@
     for (std::size_t i = 0; i < processi.size(); ++i)
         esiti.push_back(esitoDi(*processi[i], azione + ' ' + operazione + QStringLiteral(" at kill point %1").arg(corse[i].second)));
     return esiti;
+}
+
+// Where the state of a run's folder is kept: a folder named after the operation and the run's
+// own folder, inside the one VELSOR_CONSERVA_IN names; empty when that is not set.
+QString cartellaTenuta(const QString &operazione, const QString &dir)
+{
+    const QString radice = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VELSOR_CONSERVA_IN"));
+    return radice.isEmpty() ? QString() : QDir(radice).absoluteFilePath(operazione + '-' + QDir(dir).dirName());
+}
+
+// Copies what a killed run left, if asked to, before the check changes it; a copy kept under the
+// same name by an earlier session is replaced.
+bool tieni(const QString &operazione, const QString &dir)
+{
+    const QString tenuta = cartellaTenuta(operazione, dir);
+    if (tenuta.isEmpty())
+        return true;
+    QDir(tenuta).removeRecursively();
+    return copiaCartella(dir, tenuta);
+}
+
+// Once the check has run: drops the copy if it passed, else returns the words that say where the
+// copy is (none when nothing is kept).
+QString dopoControllo(const QString &operazione, const QString &dir, const Esito &controllo)
+{
+    const QString tenuta = cartellaTenuta(operazione, dir);
+    if (tenuta.isEmpty())
+        return {};
+    if (controllo.uscitaNormale && controllo.codice == 0) {
+        QDir(tenuta).removeRecursively();
+        return {};
+    }
+    return QStringLiteral("\nstate before the check kept in ") + tenuta;
 }
 
 // Prepares once, counts the calls of a whole run, then sweeps every kill point. ogniPunto: the
@@ -153,11 +189,14 @@
                 EXPECT_EQ(esiti[i].codice, 0) << "kill point " << corse[i].second << ": " << esiti[i].errori.toStdString();
             }
         }
+        for (const auto &[dir, n] : corse)
+            ASSERT_TRUE(tieni(operazione, dir)) << "kill point " << n << ": its state could not be kept";
         const std::vector<Esito> controlli = lanciaInsieme(QStringLiteral("verifica"), operazione, verifiche);
         for (std::size_t i = 0; i < controlli.size(); ++i) {
+            const QString tenuta = dopoControllo(operazione, corse[i].first, controlli[i]);
             EXPECT_TRUE(controlli[i].uscitaNormale && controlli[i].codice == 0)
                 << operazione.toStdString() << ", killed before call " << corse[i].second << " of " << chiamate << ": "
-                << controlli[i].errori.toStdString();
+                << controlli[i].errori.toStdString() << tenuta.toStdString();
             QDir(corse[i].first).removeRecursively();
         }
     }
@@ -214,11 +253,14 @@
             for (const Esito &e : lanciaInsieme(QStringLiteral("avvio"), QStringLiteral("copia"), avvii))
                 if (e.finito && !e.uscitaNormale)
                     ++avviiInterrotti;
+            for (const auto &[dir, m] : avvii)
+                ASSERT_TRUE(tieni(QStringLiteral("copia"), dir)) << "start before call " << m << ": its state could not be kept";
             const std::vector<Esito> esiti = lanciaInsieme(QStringLiteral("verifica"), QStringLiteral("copia"), verifiche);
             for (std::size_t i = 0; i < esiti.size(); ++i) {
+                const QString tenuta = dopoControllo(QStringLiteral("copia"), verifiche[i].first, esiti[i]);
                 EXPECT_TRUE(esiti[i].uscitaNormale && esiti[i].codice == 0)
                     << "copy killed before call " << n << " of " << chiamate << ", start before call " << primo + long(i)
-                    << ": " << esiti[i].errori.toStdString();
+                    << ": " << esiti[i].errori.toStdString() << tenuta.toStdString();
                 QDir(verifiche[i].first).removeRecursively();
             }
         }
